When a check in one of the looped tests of the balloon and house steps fails, the output often cannot explain it. The sinking test compares two totals over 400 ticks and does not tell at which ticks the drops changed. The castle cases show one field at a time, and the f144 check names no case. The full-house loop leaves the seed off its f140 and f26 checks and does not say which creatures were found instead. Failures there should identify the case or seed and show the relevant state, with the same expectations as today.

The three looped tests share one weakness: each runs the step in a loop, and a failed check reports little more than two numbers. The checks themselves are sound, so I leave every expected value alone and improve only what is printed when one of them does not hold.

The sinking test collects one drop per tick in `drops` and then counts how many are 16 and how many are 4. Suppose the change from 16 to 4 came one step late. The balloon would take 30 steps of 16 down to 1520, then 252 steps of 4 down to 512. Today the output says 30 against 29 and 252 against 256, while the check on `z` still passes. The order of the drops is in the vector, but it never reaches the reader.

Printing the vector itself is the obvious alternative. It holds 400 values, most of them repeats, and gtest by default shortens a long container when it prints one, so the place where the value changes could be cut off. I prefer to fold equal neighbours into runs with their tick range. The late change then reads "16 on 0..29, 4 on 30..281, 0 on 282..399", where the expected fall reads "16 on 0..28, 4 on 29..284, 0 on 285..399". The difference is visible at once, and so is a stray drop in the middle of a run.

The folding has a few edge cases. An empty vector must give an empty text and must not read the first element. A run of one tick must still come out as a range, for example "0 on 5..5". The last run must end at the last tick without reading past the end. An outer loop that tests the bound before each run covers the first case, an inner loop that tests the bound before it compares the values covers the other two, and starting its end index one past the first guarantees progress.

In the castle cases, four checks already stream `c.name`, but the check on `f144` inside the `c.unloads` branch has no label. Its failure gives the two values, and nothing that names the case. The labelled checks show only their own field, so a wrong `y` does not say whether the mana moved or whether `act_life` jumped. Those fields together tell apart a balloon that never unloaded and one that unloaded but stayed in the wrong place.

I could append the name to the `f144` check and stop there, but the state would still be missing, and each later check would need the same suffix. A `SCOPED_TRACE` at the top of the checks covers the rest of the loop body, including the nested branch. It carries the case name, the balloon's position, `f140`, `f144`, `f146` and `act_life`, and the castle's `f140`. The streamed names then become redundant, so I drop them and keep only the remark about staying in place. The trace has to come after the step, because its text is built where it stands and would otherwise describe the state before the tick.

The full-house loop has the same gap in another form. Its creature check streams the seed, but the `f140` check has no message, and the `f26` check says only that the count stays. With either of those a failure leaves me to guess the seed. The creature check has a different problem: it counts one model, so a result of 0 against 1 does not distinguish a house that released nobody from a house that released a dweller of another model. These two faults point to different draws.

For that loop I want the seed, the value of `r % 16` that decides whether someone leaves, the model the test computes, and the creatures actually in the pool. When `r` is 9439, `r % 16` is 15, which is above 13, so the check expects one creature. If the house releases the wrong kind, the count still reads 0, but the trace also says "found 1 of model" followed by the model that did appear. If nobody left, it says "found no creatures". Counting by model in a `std::map` keeps the listing in ascending order of model, and it needs its own include. The listing filters on `kClassCreature` exactly as `creatures` does, so the two agree on what counts as a creature.

The traces are built on passing iterations too. That costs a few string joins per castle case, and one pass over the pool plus some joins per seed, which is small next to building a world for every iteration. All the helpers take const references or are const members, so composing a message cannot disturb the state under test. The narrow integer fields go through `std::to_string`, which promotes them to `int`, so a `uint8_t` model prints as a number and not as a character.

No further test is needed for the texts, since they appear only beside a failure. What has to hold is that each comparison keeps its operands: 29, 256 and 512 for the fall, the four conditional values for the castle cases, and 16 * 256 and the one-or-zero count for the house. The simulation code is not involved, and nothing outside these tests depends on the wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   return m;
 }
 
+// The drops as runs of equal values with the ticks each run covers, for the message of a failed
+// check: 16, 16, 4 reads "16 on 0..1, 4 on 2..2".
+std::string drop_runs(const std::vector<int>& drops) {
+  std::string text;
+  for (size_t first = 0; first < drops.size();) {
+    size_t end = first + 1;
+    while (end < drops.size() && drops[end] == drops[first]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(drops[first]) + " on " + std::to_string(first) + ".." + std::to_string(end - 1);
+    first = end;
+  }
+  return text;
+}
+
+// Where a balloon is and what it carries, for the message of a failed check.
+std::string balloon_state(const Entity& e) {
+  return "balloon at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) +
+         "), f140 " + std::to_string(e.f140) + ", f144 " + std::to_string(e.f144) + ", f146 " +
+         std::to_string(e.f146) + ", act_life " + std::to_string(e.act_life);
+}
+
 TEST(SimBalloon, SinksSixteenThenFourDownTo512) {
   World w = balloon_world();
   const uint16_t b = balloon(w, 5000, 5000, 2000);
@@ -71,9 +93,10 @@
   }
   // The fall from 2000 to 512 is 1488: 29 steps of 16 bring z to 1536, then 256 steps of 4 cover
   // the last 1024. The other 115 of the 400 ticks drop nothing.
-  EXPECT_EQ(std::count(drops.begin(), drops.end(), 16), 29);
-  EXPECT_EQ(std::count(drops.begin(), drops.end(), 4), 256);
-  EXPECT_EQ(z, 512);
+  const std::string runs = drop_runs(drops);
+  EXPECT_EQ(std::count(drops.begin(), drops.end(), 16), 29) << "drops by tick: " << runs;
+  EXPECT_EQ(std::count(drops.begin(), drops.end(), 4), 256) << "drops by tick: " << runs;
+  EXPECT_EQ(z, 512) << "drops by tick: " << runs;
   EXPECT_EQ(thing(w.g, b).x, 5000);
   EXPECT_EQ(thing(w.g, b).y, 5000);
   EXPECT_EQ(thing(w.g, b).f30, 1024) << "it still turns toward the ball";
@@ -110,10 +133,12 @@
     thing(w.g, b).f146 = castle;
     tick_vn1_balloon(w, b);
     const Entity& e = thing(w.g, b);
-    EXPECT_EQ(thing(w.g, castle).f140, c.unloads ? 1700 : 1000) << c.name;
-    EXPECT_EQ(e.f140, c.unloads ? 0 : 700) << c.name;
-    EXPECT_EQ(e.y, c.unloads ? c.castle_y : 5000) << c.name << ": stays where it is";
-    EXPECT_EQ(e.act_life, c.unloads ? 300 : 100) << c.name;
+    // Built after the step, so every check below reports the case and the state the step left.
+    SCOPED_TRACE(c.name + ": " + balloon_state(e) + ", castle f140 " + std::to_string(thing(w.g, castle).f140));
+    EXPECT_EQ(thing(w.g, castle).f140, c.unloads ? 1700 : 1000);
+    EXPECT_EQ(e.f140, c.unloads ? 0 : 700);
+    EXPECT_EQ(e.y, c.unloads ? c.castle_y : 5000) << "stays where it is";
+    EXPECT_EQ(e.act_life, c.unloads ? 300 : 100);
     if (c.unloads) {
       EXPECT_EQ(e.f144, kOwner);
     }
@@ -188,6 +213,20 @@
     for (const Entity& e : w.g.ent) n += e.class64 == kClassCreature && e.model65 == model;
     return n;
   }
+  // The creatures in the pool counted by model, for the message of a failed check.
+  std::string creature_list() const {
+    std::map<int, size_t> counts;
+    for (const Entity& e : w.g.ent) {
+      if (e.class64 == kClassCreature) ++counts[e.model65];
+    }
+    if (counts.empty()) return "no creatures";
+    std::string text;
+    for (const auto& [model, n] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " of model " + std::to_string(model);
+    }
+    return text;
+  }
 };
 
 TEST(SimHouse, ClaimsRecolour) {
@@ -271,8 +310,10 @@
     const uint32_t v = (r * 9377u + 9439u) % 12;
     const uint8_t model = v <= 1 ? kArcher : v <= 3 ? kTrader : v <= 8 ? kTownie : kBuilder;
     t.hit();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": r mod 16 is " + std::to_string(r % 16) + ", a dweller would be model " +
+                 std::to_string(model) + ", found " + t.creature_list());
     EXPECT_EQ(t.h().f140, 16 * 256);
-    EXPECT_EQ(t.creatures(model), r % 16 > 13 ? 1u : 0u) << seed;
+    EXPECT_EQ(t.creatures(model), r % 16 > 13 ? 1u : 0u);
     EXPECT_EQ(t.h().f26, 16) << "the count stays";
   }
   // With f63 at 41 instead of 80 the step leaves f140 unfilled.
